The joint PIT-37 round-trip test can pass while hardly looking at an annex. It only asks that more than ten boxes be compared in total, so a PIT/O or the PIT/D could drop out of the comparison unnoticed, and so could a typed box. It also stops at the first missing position and hides the others.

Make the test require compared boxes from each of the four documents and account for every typed box outside the return's header. It should pin the order of the two PIT/O directly, and name every missing position in one run.

The test compares the boxes of four documents with the positions read back from the XML, and it judges coverage by one number. `compared` starts at zero before the loop over the documents, grows by one for each box that reaches the end of the loop body, and must finish above 10. That sum says how many boxes were looked at, but not whose they were.

The loop has several ways to pass over a box in silence. It skips a symbol that is not a number, a number of 200 or more, a box with a sub-symbol, the return's header boxes, and anything of type `dt_Bits` or `dt_Boolean`. Each of these is reasonable, but a box that starts to match one of them for the wrong reason leaves the comparison without a message.

The return can probably satisfy the total by itself. Besides box 6, seven of its typed boxes lie outside the header: 37, 41, 68, 72, 131, 132 and 133. The calculation also fills further boxes, and those are compared as well. The annexes get only four typed boxes between them: box 34 in each PIT/O, and boxes 12 and 31 in the PIT/D.

Take the PIT/D as an example, and suppose its boxes came out with a data type that the loop treats as marks. Under the present lines, every one of them hits `continue`. If the other three documents still give 20 comparisons, the final check sees 20 > 10 and passes. Under the new lines, the size of the compared set is the same before and after that document, so the per-document check fails. Boxes 12 and 31 are then also named as typed but not compared.

To get there, `compared` becomes a `QSet<QString>` of position keys instead of a counter. A counter per document would catch an annex that drops out completely, but it could not say whether one particular box was reached. The set answers both questions, and its size still serves the existing check against 10. The eleven typed boxes I have counted give eleven distinct keys, so that bound stays reachable even though a set counts a key once.

The typed boxes have to be known to the comparison. I could repeat their numbers in a second table next to the loop, but the two tables would drift apart as soon as someone types another box. Instead `JointSet` gets its own `Type`, which passes the value on to `ReturnSet::Type` and records the box number under the alias. The return's table and the four annex lines all go through it, so a box typed there later is held to the comparison automatically. The text still goes through `fromUtf8`, which the Polish letters need. The alias and the box number are plain ASCII, so `fromLatin1` is enough for them.

Two kinds of typed box need care. The return's header boxes are left out on purpose, and the check on typed boxes must leave out exactly the same ones. I therefore move that condition into `IsHeaderBox` and call it from both places. It keeps the present numbers, 1 to 5, 9, 10 and 11 to 36, and it keeps the restriction to the `PIT37` owner. That restriction matters here, because box 34 of a PIT/O and boxes 12 and 31 of the PIT/D would otherwise count as header boxes and escape the new check.

The other kind is box 6, which is typed as a row of marks and skipped in the loop for its data type. It already has its own expectation after the loop, that the XML carries "2". I add its key to the set right after that expectation, so it counts as examined. I do not accept every mark box as examined, because then an amount box that wrongly turned into a mark would be excused, and that is one of the failures I want to catch.

The table of aliases and owners is now needed twice, once for the comparison and once for the typed boxes, so it moves out of the test body to namespace scope as `kDocuments`. The key format is needed in both places too, and `PositionKey` builds it the way the loop does today. For the return and box 131 it gives "PIT37:131", the same key that the literal expectations use.

The order of the two PIT/O is checked only indirectly at present. The first gets 1000 in box 34 and the second gets 500, and a swap should show when each XML value is compared with its box. That works only as long as box 34 is actually compared and still holds different amounts in the two annexes. I add two direct expectations: `Zalacznik_PIT_O#0:34` reads as 1000 and `Zalacznik_PIT_O#1:34` as 500. They convert the text with `toDouble`, so "1000.00" and "1000" both count as the right amount. The exact spelling stays the business of the comparison with `XmlValueOf`. A missing position converts to 0 and fails.

The assertion on a missing position is the other weakness. `ASSERT_TRUE` leaves the whole test, so if both box 37 of the return and box 12 of the PIT/D were absent from the XML, the report would name `PIT37:37` and nothing about the PIT/D. Turning it into a plain `EXPECT_TRUE` and carrying on would then compare an empty text with the box and report the same fault a second time. `ADD_FAILURE` followed by `continue` keeps the message text, fails the test just as surely, and lets the loop name both positions.

A position that is missing for a typed box now gives two messages, the one from the loop and the one saying that the box was typed but not compared. I accept that, since both are true and both carry the key. A `SCOPED_TRACE` with the alias says which document a failure inside the loop belongs to, which matters most for the per-document check, because it has no key to print.

With the present set, the per-document check is largely implied by the one on typed boxes, since each document has at least one typed box outside the header. I keep both. The first still holds if somebody later removes an annex's typed values and leaves only calculated ones, and its message points straight at a document that dropped out.

The test should go on pinning what it pins now: no lines from the build, a valid XML, two PIT/O and one PIT/D, the literal texts, empty boxes without a position, and equality for the rest. The new expectations assume that the calculation leaves the typed amounts standing in their boxes. That is probably so, because these are amounts a user enters, and the existing comment about boxes 34 already relies on it. The production code needs no change for any of this.

@@ -1,12 +1,18 @@
 // The joint PIT-37 set with two PIT/O and a PIT/D: its declaration builds
 // from the embedded mapping, validates with libxml2 against the
 // reconstructed schemas, and every box read back from it equals the box.
+// Each of the four documents and each typed box outside the return's header
+// has to take part in that comparison.
 #include "declxml/build/declarationbuild.h"
 #include "declxml/libxmlinit.h"
 #include "formmodel/document/formuldata.h"
 #include "build/declread.h"
 #include "returnset.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -20,12 +26,43 @@
 // The name handed to ValidateXmlAgainstSchema, which finds the schema among those
 // RegisterEmbeddedSchemas has put in place, so registration has to come first.
 const QString kMainSchema = QStringLiteral("PIT-37(20)_v1-0E.xsd");
+
+// The documents of the set by alias, each with the owner its positions are read under. The index
+// of an annex counts the elements of its name from zero, in document order.
+struct SetDocument {
+    const char* alias;
+    const char* owner;
+};
+const SetDocument kDocuments[] = {
+    {"PIT37_20", "PIT37"}, {"PITO_Z1", "Zalacznik_PIT_O#0"}, {"PITO_Z2", "Zalacznik_PIT_O#1"}, {"PITD", "Zalacznik_PIT_D#0"}};
+
+// Boxes of the return that the comparison leaves out: 1 to 5, 9, 10 and 11 to 36. This holds for
+// the PIT37 owner alone, since an annex uses the same numbers for other boxes.
+bool IsHeaderBox(const char* owner, int n) {
+    static const QSet<int> header = {1, 2, 3, 4, 5, 9, 10};
+    return QLatin1String(owner) == u"PIT37" && (header.contains(n) || (n >= 11 && n <= 36));
+}
+
+// The key under which a position of an owner is read, such as "PIT37:131".
+QString PositionKey(const char* owner, int n) {
+    return QLatin1String(owner) + u':' + QString::number(n);
+}
 
 // Sets up the whole joint return in its constructor: the return, then the annexes that name it as
 // their parent, then the typed boxes, then the calculation. A test declares one and takes the
 // documents out by alias through set.Doc.
 struct JointSet {
     ReturnSet set;
+    // Numbers of the typed boxes by alias, for the check that the comparison reached them.
+    QMap<QString, QList<int>> typedBoxes;
+    // Types a value and remembers its box. The narrow literals hold UTF-8, so the text goes
+    // through fromUtf8; a Latin-1 conversion would break the Polish letters.
+    void Type(const char* alias, const char* box, const char* text) {
+        const QString document = QString::fromLatin1(alias);
+        const QString number = QString::fromLatin1(box);
+        set.Type(document, number, QString::fromUtf8(text));
+        typedBoxes[document].append(number.toInt());
+    }
     JointSet() {
         set.Return(QStringLiteral("PIT37_20"), QStringLiteral("PIT37_20"));
         set.Annex(QStringLiteral("PITO_Z1"), QStringLiteral("PITO_20"), QStringLiteral("PIT37_20"));
@@ -45,16 +82,14 @@
             {"37", "40000"}, {"41", "4000"}, {"68", "10000"}, {"72", "1000"},
             {"131", "0000037904"}, {"132", "71,60"}, {"133", "Na leczenie Ąny Ćwik i Nguyễna"},
         };
-        // The narrow literals hold UTF-8, so both parts go through fromUtf8; a Latin-1 conversion
-        // would break the Polish letters.
         for (const auto& [box, text] : typed)
-            set.Type(QStringLiteral("PIT37_20"), QString::fromUtf8(box), QString::fromUtf8(text));
+            Type("PIT37_20", box, text);
         // Box 34 gets a different amount in each PIT/O, 1000 and 500, so two annexes written in
         // the wrong order would show up when the boxes are compared.
-        set.Type(QStringLiteral("PITO_Z1"), QStringLiteral("34"), QStringLiteral("1000"));
-        set.Type(QStringLiteral("PITO_Z2"), QStringLiteral("34"), QStringLiteral("500"));
-        set.Type(QStringLiteral("PITD"), QStringLiteral("12"), QStringLiteral("3000"));
-        set.Type(QStringLiteral("PITD"), QStringLiteral("31"), QStringLiteral("2000"));
+        Type("PITO_Z1", "34", "1000");
+        Type("PITO_Z2", "34", "500");
+        Type("PITD", "12", "3000");
+        Type("PITD", "31", "2000");
         // Calculation runs after the last typed box, so that computed boxes are worked out from
         // the complete set.
         set.Calculate();
@@ -95,19 +130,21 @@
     xmlFreeDoc(doc);
     EXPECT_EQ(counts.value(QStringLiteral("Zalacznik_PIT_O")), 2);
     EXPECT_EQ(counts.value(QStringLiteral("Zalacznik_PIT_D")), 1);
+    // The first PIT/O of the declaration is PITO_Z1 and the second PITO_Z2, told apart by box 34.
+    // The texts are read as numbers, since the amount matters here and not its spelling.
+    EXPECT_EQ(read.value(QStringLiteral("Zalacznik_PIT_O#0:34")).toDouble(), 1000.0);
+    EXPECT_EQ(read.value(QStringLiteral("Zalacznik_PIT_O#1:34")).toDouble(), 500.0);
     // The leading zeros show that the value travels as text and is not turned into a number.
     EXPECT_EQ(read.value(QStringLiteral("PIT37:131")), QStringLiteral("0000037904"));
     EXPECT_FALSE(read.value(QStringLiteral("PIT37:132")).isEmpty());
     EXPECT_EQ(read.value(QStringLiteral("PIT37:133")), QStringLiteral("Na leczenie Ąny Ćwik i Nguyễna"));
 
     // every non-empty printed box of the return and its annexes is in its P_n, with its value
-    const std::pair<const char*, const char*> docs[] = {
-        {"PIT37_20", "PIT37"}, {"PITO_Z1", "Zalacznik_PIT_O#0"}, {"PITO_Z2", "Zalacznik_PIT_O#1"}, {"PITD", "Zalacznik_PIT_D#0"}};
-    // Boxes of the return that the loop leaves out, together with 11 to 36. The filter applies
-    // them to the PIT37 owner alone, since an annex uses the same numbers for other boxes.
-    const QSet<int> header = {1, 2, 3, 4, 5, 9, 10};
-    int compared = 0;
-    for (const auto& [alias, owner] : docs) {
+    // Keys of the boxes compared so far; a plain count could not tell which ones were reached.
+    QSet<QString> compared;
+    for (const auto& [alias, owner] : kDocuments) {
+        SCOPED_TRACE(alias);
+        const auto before = compared.size();
         TFormulData* d = js.set.Doc(QString::fromLatin1(alias));
         for (const auto& [name, f] : d->GetFieldList()) {
             bool ok = false;
@@ -115,23 +152,26 @@
             // Passes over boxes whose symbol is not a plain number, those numbered 200 and up, and
             // those with a subsymbol, because the keys read from the XML are built from a box
             // number alone.
-            if (!ok || n >= 200 || !f->SubSymbol().isEmpty() || (QLatin1String(owner) == u"PIT37" && (header.contains(n) || (n >= 11 && n <= 36))))
+            if (!ok || n >= 200 || !f->SubSymbol().isEmpty() || IsHeaderBox(owner, n))
                 continue;
             if (f->DataType() == dt_Bits || f->DataType() == dt_Boolean)
-                continue; // marks: compared as their chosen positions below
+                continue; // marks: the typed one, box 6, is checked by its chosen position below
             const QString want = XmlValueOf(f);
             // A zero amount gives the text "0.00", which is not empty, so zero has to be tested by
             // value. Boxes counted as empty must have no P_n at all.
             const bool empty = want.isEmpty() || (f->DataType() == dt_Currency && f->AsCurrency() == Currency()) ||
                                (f->DataType() == dt_Number && f->AsNumber() == 0);
-            const QString key = QLatin1String(owner) + u':' + QString::number(n);
+            const QString key = PositionKey(owner, n);
             if (empty) {
                 EXPECT_FALSE(read.contains(key)) << key.toStdString();
                 continue;
             }
-            // Stops at the first missing position; without the assertion read.value would give an
-            // empty text and hide that the element was absent.
-            ASSERT_TRUE(read.contains(key)) << key.toStdString() << " missing, box holds " << want.toStdString();
+            // A missing position is reported as such and the loop goes on, so that one run names
+            // them all; read.value would give an empty text and hide that the element was absent.
+            if (!read.contains(key)) {
+                ADD_FAILURE() << key.toStdString() << " missing, box holds " << want.toStdString();
+                continue;
+            }
             QString got = read.value(key);
             // The XML writes 2014-12-31 where the box shows 31-12-2014, so the read date is turned
             // into the box's form. A text that is no such date becomes empty and fails the
@@ -139,15 +179,30 @@
             if (f->DataType() == dt_Date)
                 got = QDate::fromString(got, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd-MM-yyyy"));
             EXPECT_EQ(got.toStdString(), want.toStdString()) << key.toStdString();
-            ++compared;
+            compared.insert(key);
         }
+        // The return could reach the total below without the annexes, so each document has to
+        // give at least one box of its own.
+        EXPECT_GT(compared.size(), before) << "no box of this document was compared";
     }
     // Guards against a loop that passes because its filters skipped nearly everything: at least 11
     // boxes must really have been compared.
-    EXPECT_GT(compared, 10);
+    EXPECT_GT(compared.size(), 10);
     // Box 6 was typed as "001": the mark stands at index 2 counted from zero, and that index is
     // what the XML carries.
     EXPECT_EQ(read.value(QStringLiteral("PIT37:6")), QStringLiteral("2"));
+    compared.insert(QStringLiteral("PIT37:6"));
+    // The filters of the loop pass over a box without a message, so every typed box outside the
+    // header has to be found among the compared ones.
+    for (const auto& [alias, owner] : kDocuments) {
+        const QList<int> typed = js.typedBoxes.value(QString::fromLatin1(alias));
+        for (const int n : typed) {
+            if (IsHeaderBox(owner, n))
+                continue;
+            const QString key = PositionKey(owner, n);
+            EXPECT_TRUE(compared.contains(key)) << key.toStdString() << " was typed but not compared";
+        }
+    }
 }
 
 } // namespace
